HandleLocalHttpGet works out which classes a page shows in two separate places. The scrolling page's ClassID values are parsed, refused and deduplicated inline before the database is read. The class page's single ID is read much later, while the parts to fetch are being listed, and each page then queues its class parts with its own code. Please settle the shown classes for both pages once, in one place, so that the handler asks for class parts the same way whichever page it serves. Answers, status codes, texts and the order in which parts are requested must stay as they are.

HandleLocalHttpGet has two answers to the question of which classes a page shows. For TPage::ScrollingResults it fills classIDs from every parameter whose name begins with ClassID, before the try block. For TPage::ClassResults it leaves classIDs empty and calls ClassIDOf(query) only when it fills wanted. So classIDs looks like the list of classes for the page, but it is right for just one of the two pages that show classes, and each page has its own push_back of a TLocalHttpPartKind::Class want.

The cause is that the parsing rules sit in the dispatcher. The scrolling loop mixes three concerns: reading the parameters, dropping repeats, and writing the 400 page from inside the loop. I want a function that takes the page and the query and returns the class IDs, so that the handler only has to decide what to do with them. ClassIDsOf goes right after ClassIDOf in the anonymous namespace and uses it for the class page, so the rule for a missing or bad ID is still written once.

The two pages treat a bad value differently, and the return type has to keep that difference. ClassIDOf turns a missing or bad ID into 0 through value_or(0), and the class page then asks for class 0. The scrolling page refuses the whole request when one value does not parse. An std::optional<std::vector<int>> covers both: the class page always returns a list with one element, the scrolling page returns std::nullopt at the first bad value, and the pages without class parts return an empty list. An empty list and no list must stay distinct, because a scrolling page with no class chosen is a valid request.

I considered passing aResponse into the function so that it could write the 400 page itself. That would hide an early return behind a call and tie query parsing to the answer. Keeping SetPlainPage in the handler leaves the refusal next to the 503 for a missing database, where the other early answer is made. I also leave the stage parsing alone, since it is a single value read in one place and does not have this split.

Some inputs show that the results hold. On the scrolling page, ClassID1=7&ClassID2=3&ClassID3=7 gives classIDs of 7 and 3 under the present lines, and wanted becomes class 7, class 3, then the script. The new lines return the same 7 and 3 and build the same wanted. With ClassID1=3&ClassID2=x, both versions answer 400 with "A class is not a number." before any part is requested. On the class page, ID=abc now pushes one want for class 0 directly; afterwards the list holds the single value 0 and the shared loop pushes the same want.

The order of wanted matters, because the handler takes parts by position: the comment there says the script is the last part got. The class loop therefore runs first, and the script is pushed after it, still only for TPage::ScrollingResults. The class page still gets exactly one want, even without a valid ID, so whatever reads its first part still finds one. The default and selection pages still ask for nothing in this round.

One thing does move: ClassIDOf now runs before the try block instead of inside it. It only looks up a parameter and parses it, and a value that does not parse becomes 0 rather than an exception, so it cannot produce a new refusal. The scrolling values are already read at that point. The check for a missing database still comes first, so a request with a bad class while no competition is open keeps its 503.

No signature that other code uses changes, and the comment claiming that only the scrolling page reads class IDs has to go, since the list now serves both pages. Tests should pin the cases where the two pages differ: a bad ID on the class page gives a 200 page without rows, a bad ClassID on the scrolling page gives 400, a repeated ClassID shows its class once, and a scrolling request with no ClassID still gets its page. The existing page tests probably cover some of these, which I still have to check.

@@ -93,6 +93,26 @@
     // The name is matched case-insensitively, but the value must parse as a whole: "ID=abc" or no
     // ID at all gives class 0.
     return ParseDecimalInt32(aQuery.Value(QStringLiteral("ID")).value_or(QString())).value_or(0);
+}
+
+// The classes whose parts the page shows, each once, in the query's order; empty for the pages
+// without class parts. Nothing when a ClassID value of the scrolling page is not a number.
+std::optional<std::vector<int>> ClassIDsOf(TPage aPage, const TLocalHttpQuery& aQuery)
+{
+    std::vector<int> classIDs;
+    if (aPage == TPage::ClassResults)
+        classIDs.push_back(ClassIDOf(aQuery));
+    if (aPage == TPage::ScrollingResults) {
+        for (const QString& value : aQuery.ValuesWithPrefix(QStringLiteral("ClassID"))) {
+            const std::optional<int> id = ParseDecimalInt32(value);
+            if (!id)
+                return std::nullopt;
+            // A class chosen twice is shown once.
+            if (std::find(classIDs.begin(), classIDs.end(), *id) == classIDs.end())
+                classIDs.push_back(*id);
+        }
+    }
+    return classIDs;
 }
 
 using TPart = std::shared_ptr<const TLocalHttpPagePart>;
@@ -497,20 +517,11 @@
         SetPlainPage(aResponse, 503, QStringLiteral("No competition is open."));
         return;
     }
-    std::vector<int> classIDs;
-    // Only the scrolling page reads class IDs; one bad value refuses the whole page:
-    // "ClassID1=3&ClassID2=x" gives 400.
-    if (page == TPage::ScrollingResults) {
-        for (const QString& value : query.ValuesWithPrefix(QStringLiteral("ClassID"))) {
-            const std::optional<int> id = ParseDecimalInt32(value);
-            if (!id) {
-                SetPlainPage(aResponse, 400, QStringLiteral("A class is not a number."));
-                return;
-            }
-            // A class chosen twice is shown once.
-            if (std::find(classIDs.begin(), classIDs.end(), *id) == classIDs.end())
-                classIDs.push_back(*id);
-        }
+    // One bad value refuses the whole scrolling page: "ClassID1=3&ClassID2=x" gives 400.
+    const std::optional<std::vector<int>> classIDs = ClassIDsOf(page, query);
+    if (!classIDs) {
+        SetPlainPage(aResponse, 400, QStringLiteral("A class is not a number."));
+        return;
     }
 
     try {
@@ -540,15 +551,12 @@
             return;
         }
         std::vector<TPageParts::TWant> wanted;
-        // Without a valid ID this asks for class 0, whose part has no rows.
-        if (page == TPage::ClassResults)
-            wanted.push_back({ TLocalHttpPartKind::Class, stage, ClassIDOf(query) });
-        if (page == TPage::ScrollingResults) {
-            for (const int id : classIDs)
-                wanted.push_back({ TLocalHttpPartKind::Class, stage, id });
-            // Asked last, so the script is the last part got.
+        // The class page without a valid ID asks for class 0, whose part has no rows.
+        for (const int id : *classIDs)
+            wanted.push_back({ TLocalHttpPartKind::Class, stage, id });
+        // Asked last, so the script is the last part got.
+        if (page == TPage::ScrollingResults)
             wanted.push_back({ TLocalHttpPartKind::Script });
-        }
         // The default and selection pages ask for nothing here and get an empty list.
         const auto got = parts.Get(wanted, competitionPart, changes);
         if (!got) {
